Pressing "Изменить" for a source in the middle of the list moves the selection to the last source. The input fields then show that other source, so a second press of "Изменить" overwrites the wrong one. "Удалить" jumps to the end of the list in the same way. After "Изменить" the changed source should stay selected. After "Удалить" the source that followed the removed one should be selected, or the new last source if the last one was removed. "Добавить" should still select the source it adds, and an emptied table should still have no selection.

Both buttons call UpdateList after changing the table, and UpdateList begins by setting SelIndex to SourceCount, or to -1 for an empty table. It then rebuilds the list, calls GetSelected and draws a still frame. Whatever the user had selected before the press is therefore lost, because the assignment does not look at the old SelIndex at all.

For "Добавить" this is right, since the source just appended has the highest slot number. For "Изменить" it is harmful, because the button acts on SelIndex and the fields are refilled for the new selection. Adjusting one source in several small steps is ordinary use of this window, and from the second step on the user is working on a different source unless they notice the jump and click the line again.

Take a table of four sources with slot 2 selected. Today ButtonEditClick stores the fields into slot 2, and then UpdateList sets SelIndex to 4 and the fields show source 4. If the user now types a new amplitude and presses "Изменить" again, slot 4 is overwritten. With the change, SelIndex is still 2 after the first press, the fields show what was stored in slot 2, and the second press stores into slot 2 again.

Removal needs a rule of its own, because the selected source is gone. RemoveSource moves the later slots down, so the number of the removed slot now belongs to the source that followed it. Keeping that number is what a user stepping through a list expects. With four sources and slot 2 removed, three remain: today the selection becomes 3, and with the change it becomes 2, which is the former third source.

Two cases fall outside that rule. If slot 4 of four is removed, slot 4 no longer exists and the selection has to be 3, which is also what happens today. If the only source is removed, the selection has to be -1. Taking the smaller of the removed slot and the last slot covers both, provided that the last slot of an empty table counts as -1: the smaller of 4 and 3 is 3, and the smaller of 1 and -1 is -1. I put this in SlotAfterRemoval, on top of a small LastSlot that holds the expression UpdateList uses now.

The tempting shortcut is to make UpdateList itself respect the old SelIndex. I reject it because UpdateList is also called from the code for scenes, for views and for the pointer, and its declaration promises that it selects the last line. When a scene is opened, the old selection says nothing about the new sources. UpdateList therefore keeps its contract, and only the two button handlers choose another slot.

Another option is to let UpdateList run as it does and then set SelIndex back and call SelectionChanged. That ends in the right state, but the still frame is drawn while the last source counts as selected, and whatever depends on the selection has to be refreshed a second time. Setting the right slot before the list is rebuilt and the frame is drawn gives one pass with one selection throughout.

The order inside UpdateList matters here: SelIndex is set first, then ShowList runs, then GetSelected and DrawStill. I move the first two steps into a file-local function, ShowTable, which takes the state, the editor and the slot. UpdateList, ButtonEditClick and ButtonDelClick all go through it, so the order is written once. GetSelected and DrawStill are private members of TMainForm, so a free function cannot call them, and each handler calls them itself. A new private member would save those two repeated lines, but it would need a change to the class declaration, which this small gain does not justify.

In ButtonDelClick the slot has to be remembered before RemoveSource is called, since the later choice depends on which slot went. The branch for an emptied table stays as it is: the editor is reset, the animation stops, and "Анимировать" is disabled. After that branch the new code passes -1 to ShowTable, exactly the value UpdateList computes for an empty table today, so this path ends in the same state. CheckPhi still runs last.

ButtonAddClick does not change its behaviour. I only add a comment there saying that the new source is the last one and that UpdateList therefore selects it, because after this change it is the one button that relies on that. The comment at the top of the file gains a sentence on how each button treats the selection, so that the difference reads as intended.

The frame itself should not be affected. The same source is stored or removed as before, and DrawStill is still called once after the list has been rebuilt. When the changed source is already the last one, the result is the same as today, because the slot kept and the last slot are equal. The only visible difference is which line is selected, together with the fields and the marker that follow it through GetSelected, and the tools, the explorer and the graph's scale where they go by the selected source.

Tests should pin the selection through State().SelIndex. With four sources, changing slot 2 should leave 2 selected, and a second change should alter slot 2 and leave slot 4 untouched. Removing slot 2 of four should leave 2 selected with the former third source in it, removing the last of four should give 3, and removing the only source should give -1. A check that "Добавить" selects the new source guards the part that must not move. If an existing test expects the jump to the last line after "Изменить" or "Удалить", it describes the behaviour being replaced here and still has to be looked for.

@@ -1,4 +1,8 @@
 // Editing the source table: the input fields with "Запуск…", the list and the three buttons.
+// "Добавить" selects the source it adds; "Изменить" and "Удалить" keep the user's place in the
+// list, so that several sources can be worked through without selecting each one again.
+#include <algorithm>
+
 #include "ClientArea.h"
 #include "LayoutText.h"
 #include "MainFormLayout.h"
@@ -17,6 +21,30 @@
     return k >= 1 && k <= s.SourceCount;
 }
 
+/** The last slot in use; -1, which is no selection, for an empty table. */
+int LastSlot(const TSimulationState& s) {
+    return s.SourceCount != 0 ? s.SourceCount : -1;
+}
+
+/**
+ * The slot to select once slot `removed` is gone from the table and the later ones have moved
+ * down: the source that followed it has its number now. When the last source was removed it is
+ * the new last one, and -1 when none is left.
+ */
+int SlotAfterRemoval(const TSimulationState& s, int removed) {
+    return std::min(removed, LastSlot(s));
+}
+
+/**
+ * Makes `slot` the selected one and rebuilds the list from the table. The selection is set first,
+ * so that whatever is shown or drawn afterwards goes by the right source; the window follows with
+ * GetSelected and a still frame.
+ */
+void ShowTable(TSimulationState& s, TSourceEditor& editor, int slot) {
+    s.SelIndex = slot;
+    editor.ShowList(s);
+}
+
 }  // namespace
 
 void TMainForm::ButtonAddClick() {
@@ -27,6 +55,7 @@
         return;
     }
     AppendSource(*state_, editor_->Read(state_->FieldWidth, state_->FieldHeight));
+    // The new source is the last one, so this selects it.
     UpdateList();
     CheckPhi();
     animation_->AllowAnimation(true);
@@ -40,7 +69,11 @@
     }
     const int slot = state_->SelIndex;
     StoreSource(*state_, slot, editor_->Read(state_->FieldWidth, state_->FieldHeight));
-    UpdateList();
+    // Not UpdateList, which goes to the last line: the changed source stays selected, and
+    // pressing "Изменить" again changes the same one.
+    ShowTable(*state_, *editor_, slot);
+    GetSelected();
+    DrawStill();
 }
 
 void TMainForm::ButtonStartClick() {
@@ -60,7 +93,8 @@
         return;
     }
     TSimulationState& s = *state_;
-    RemoveSource(s, s.SelIndex);
+    const int removed = s.SelIndex;
+    RemoveSource(s, removed);
     const bool any = s.SourceCount != 0;
     editor_->EnableEditing(any);
     if (!any) {
@@ -68,14 +102,16 @@
         StopAnimation();
         animation_->AllowAnimation(false);
     }
-    UpdateList();
+    // The selection stays where the removed source was, not on the last line.
+    ShowTable(s, *editor_, SlotAfterRemoval(s, removed));
+    GetSelected();
+    DrawStill();
     CheckPhi();
 }
 
 void TMainForm::UpdateList() {
     TSimulationState& s = *state_;
-    s.SelIndex = s.SourceCount != 0 ? s.SourceCount : -1;
-    editor_->ShowList(s);
+    ShowTable(s, *editor_, LastSlot(s));
     GetSelected();
     DrawStill();
 }
